The framer tests spell the same tracker messages out again and again. The slot report, and the parameter report with a line feed in its interval byte, are typed in full in several tests. The splitting of a message into single bytes is written twice. Nearly every row of the table in JudgesEachPacketOnce repeats its input as the expected packet. A reader has to compare long escaped strings to see what a row is about, and a typing slip is easy to miss. Please remove this repetition, and keep every case and every check as strict as it is today.

The tests in this file are tables of byte strings, and their value depends on how quickly a reader can see what differs between input and expectation. At present the same literals appear on both sides of many rows, and some of them appear again in other tests. None of the checks is wrong. The weakness is that the interesting part of a row is buried in text that only repeats something else.

Two messages cross test boundaries. The slot report "$QVCR0APRS  0MYCALL9#144800\r\n" is called full in CutsPacketsFromDollarToLineFeed and slot in KeepsAParameterReportWholePastALineFeedAmongItsValues. The parameter report "$QVPAR107\n2/>/R/[/b\r\n" is typed out in the rows of the second of these tests, is named whole30 in EndsABrokenOffParameterReportAtItsFirstLineFeed, and is typed out again in WaitsForAParameterReportsEndUntilTheLineGoesQuiet. Both belong at namespace scope, next to the fixture, so I introduce kSlotReport and kLineFeedReport there.

The second name says why that report matters: its interval byte has the value 10, which is a line feed, so a framer that cuts at the first line feed would split it. The remark that this value means 30 s currently sits beside whole30, and it moves with the string. Both constants are ordinary const std::string objects, because the rows concatenate them with literals, and that works directly with std::string.

Splitting a message into chunks of one byte also exists twice. The first test fills a vector called bytewise in a loop, and the broken-off table does the same inside a lambda that is called in the middle of an initializer. The lambda is the harder one to read, because it takes five lines of a row whose meaning is just "the same, one byte a chunk". One function, oneByteAChunk, which takes a std::string_view and returns the vector, serves both rows.

The function gives the same chunks as the two loops. For kSlotReport it returns 29 strings of one character each, from "$" to "\n", exactly what bytewise holds now. For the broken-off row the input is the 17 bytes of the cut report followed by the 21 bytes of the whole one, so it returns 38 strings. The argument there is a temporary std::string, but it lives until the end of the full expression and the function copies each character, so no view outlives its data.

In the table about line feeds among the values, one further message is worth a name, but only locally. "$QVPAR107\n\n/>/R/[/b\r\n" is both input and expectation of the row "both", and it is also the expected packet of the two rows that split it. I call it both, after that row. The chunks of the split rows stay written out, since the position of the cut is the point of those rows.

The broken-off table has a similar local case: "$QVPAR107\x0f" "2/>/R\r\n" is written four times over two rows. As cutShort it is written once, and the two rows then visibly differ only in their chunking. Both expect {cutShort, kLineFeedReport}, the same two packets as today. I leave it inside that test because it means little elsewhere.

The largest repetition is in JudgesEachPacketOnce. Each row there holds the bytes and a vector of FramedPacket, and in all rows but one that vector has a single element whose bytes are the input again. What those rows really state is a kind and an offset. So I give the row a kind and a textAt field in place of the vector, and the loop builds the expected packet from row.bytes, row.kind and row.textAt.

Take the row "a broken slot report, then a whole parameter report". Today its input is "$QVCR1APRS  0MY" + whole, and its expectation is a vector with the same concatenation, Kind::ParameterReport and 15. Afterwards the row holds the concatenation once, followed by Kind::ParameterReport and 15, and the loop compares f.framed with a vector of one packet made from them. The comparison still covers the number of packets, their bytes, their kind and the offset. If the framer cut the remains off as a packet of their own, the check would fail just as it does now.

The exception is "echoed requests", where "$QVPAR\n$QVCR3\n" must come out as two packets. I do not want to split it into two rows, because then no check here would show that both requests are judged when they arrive together. Keeping a vector in every row for the sake of this one case would keep the repetition. It therefore becomes a check of its own after the loop, with the same single chunk, the same call to lineWentQuiet and the same two expected packets of Kind::Other at offset 0.

I considered a helper that takes a bytes string and a kind and returns the vector, so that the row type could stay as it is. It would still need the bytes twice in each row, once as input and once as argument, so it shortens the text without removing the cause. I also considered one common runner for all the tables. Their rows check different things, such as the buffer in one and the state after the quiet in another, so a shared runner would need optional fields and would hide what each test is about.

The comment above JudgesEachPacketOnce has to follow, since a row no longer lists its packet. It now says that the bytes of each row make one packet, which is the assumption behind the new comparison. Just above it, the anonymous namespace closes and immediately opens again. That serves no purpose, and with helpers shared by the whole file a single namespace is easier to follow, so I join the two.

Some strings stay as they are on purpose. The slot report in JudgesEachPacketOnce has the slot digit 2, not 0, and replacing it with kSlotReport would change what the test covers. The messages of the TxDelay row and the row with a line feed for every value are used in one row each, so a name would only send the reader somewhere else. In WaitsForAParameterReportsEndUntilTheLineGoesQuiet the two chunks for g stay literal as well, because the cut between "\r" and "\n" is what they show, while the expected packets use kLineFeedReport.

No production code is involved and no expectation changes, so the existing checks are themselves the test of this work. What I still want to verify is that each replaced string is equal to its old literal, byte for byte, above all where "\x0f" is followed by a digit and the literal has to stay in two pieces. The test names and the row names keep their wording, except that the two echoed requests lose their SCOPED_TRACE label and get a comment instead.

@@ -33,11 +33,20 @@
     }
 };
 
+// Whole reports that several tests send.
+const std::string kSlotReport = "$QVCR0APRS  0MYCALL9#144800\r\n";
+const std::string kLineFeedReport = "$QVPAR107\n2/>/R/[/b\r\n";  // interval byte 10: 30 s
+
+// These bytes as a slow line brings them: one in each chunk.
+std::vector<std::string> oneByteAChunk(std::string_view bytes)
+{
+    std::vector<std::string> chunks;
+    for (const char c : bytes) chunks.push_back(std::string(1, c));
+    return chunks;
+}
+
 TEST(TComDataPacket, CutsPacketsFromDollarToLineFeed)
 {
-    const std::string full = "$QVCR0APRS  0MYCALL9#144800\r\n";
-    std::vector<std::string> bytewise;
-    for (const char c : full) bytewise.push_back(std::string(1, c));
     const std::string x1023(1023, 'x');
     const std::string x2000(2000, 'x');
 
@@ -58,7 +67,7 @@
         {"bytes without dollar kept", {"abc", "def"}, {}, "abcdef", false},
         {"kept bytes dropped at a dollar", {"abc", "d$E\n"}, {"$E\n"}, "", false},
         {"NUL bytes", {"\0$\0A\0\n\0"s}, {"$\0A\0\n"s}, "\0"s, false},
-        {"one byte at a time", bytewise, {full}, "", false},
+        {"one byte at a time", oneByteAChunk(kSlotReport), {kSlotReport}, "", false},
         {"1023 bytes kept", {"$" + x1023.substr(1)}, {}, "$" + x1023.substr(1), true},
         {"1023 bytes then line feed", {"$" + x1023.substr(1), "\n"}, {"$" + x1023.substr(1) + "\n"}, "", false},
         {"1024 bytes dropped", {"$" + x1023}, {}, "", false},
@@ -110,23 +119,23 @@
 // the 13 bytes after its head; only a line feed after them ends it.
 TEST(TComDataPacket, KeepsAParameterReportWholePastALineFeedAmongItsValues)
 {
-    const std::string slot = "$QVCR0APRS  0MYCALL9#144800\r\n";
+    const std::string both = "$QVPAR107\n\n/>/R/[/b\r\n";  // interval byte and TxDelay 10
     const struct {
         std::string name;
         std::vector<std::string> chunks;
         std::vector<std::string> packets;
         std::string buffer;
     } rows[] = {
-        {"interval byte 10", {"$QVPAR107\n2/>/R/[/b\r\n"}, {"$QVPAR107\n2/>/R/[/b\r\n"}, ""},
+        {"interval byte 10", {kLineFeedReport}, {kLineFeedReport}, ""},
         {"TxDelay 10", {"$QVPAR107\x0f\n/>/R/[/b\r\n"}, {"$QVPAR107\x0f\n/>/R/[/b\r\n"}, ""},
-        {"both", {"$QVPAR107\n\n/>/R/[/b\r\n"}, {"$QVPAR107\n\n/>/R/[/b\r\n"}, ""},
+        {"both", {both}, {both}, ""},
         {"every value a line feed, no CR", {"$QVPAR107" + std::string(10, '\n') + "\n"},
          {"$QVPAR107" + std::string(11, '\n')}, ""},
-        {"split at that line feed", {"$QVPAR107\n", "\n/>/R/[", "/b\r\n$QV"}, {"$QVPAR107\n\n/>/R/[/b\r\n"}, "$QV"},
-        {"split inside the head", {"$QVP", "AR107\n\n/>/R/[/b\r\n"}, {"$QVPAR107\n\n/>/R/[/b\r\n"}, ""},
-        {"followed by another report", {"$QVPAR107\n2/>/R/[/b\r\n" + slot}, {"$QVPAR107\n2/>/R/[/b\r\n", slot}, ""},
-        {"after noise and a broken report", {"xx$QVCR1AP$QVPAR107\n2/>/R/[/b\r\n"}, {"$QVCR1AP$QVPAR107\n2/>/R/[/b\r\n"}, ""},
-        {"broken off before a line feed, then a slot report", {"$QVPAR10\n" + slot}, {"$QVPAR10\n", slot}, ""},
+        {"split at that line feed", {"$QVPAR107\n", "\n/>/R/[", "/b\r\n$QV"}, {both}, "$QV"},
+        {"split inside the head", {"$QVP", "AR107\n\n/>/R/[/b\r\n"}, {both}, ""},
+        {"followed by another report", {kLineFeedReport + kSlotReport}, {kLineFeedReport, kSlotReport}, ""},
+        {"after noise and a broken report", {"xx$QVCR1AP" + kLineFeedReport}, {"$QVCR1AP" + kLineFeedReport}, ""},
+        {"broken off before a line feed, then a slot report", {"$QVPAR10\n" + kSlotReport}, {"$QVPAR10\n", kSlotReport}, ""},
         // A head spelled by the values is one of the report's bytes, not a report of its own.
         {"values spell the head", {"$QVPAR107$QVPAR\n\n/b\r\n$A\n"}, {"$QVPAR107$QVPAR\n\n/b\r\n", "$A\n"}, ""},
         {"slot report ends at its first line feed", {"$QVCR0\nAB\n"}, {"$QVCR0\n"}, "AB\n"},
@@ -147,7 +156,7 @@
 // that line feed, starts a packet of its own. Each row ends with the line going quiet.
 TEST(TComDataPacket, EndsABrokenOffParameterReportAtItsFirstLineFeed)
 {
-    const std::string whole30 = "$QVPAR107\n2/>/R/[/b\r\n";  // interval byte 10: 30 s
+    const std::string cutShort = "$QVPAR107\x0f" "2/>/R\r\n";
     const struct {
         std::string name;
         std::vector<std::string> chunks;
@@ -156,18 +165,14 @@
         {"two broken-off reports, each ending its line", {"$QVPAR81\n$QVPAR322]\n"}, {"$QVPAR81\n", "$QVPAR322]\n"}},
         {"the request echoed, then a line", {"$QVPAR\n", "hello world!\r\n"}, {"$QVPAR\n"}},
         {"echoed requests", {"$QVPAR\n$QVCR0\n$QVCR1\n"}, {"$QVPAR\n", "$QVCR0\n", "$QVCR1\n"}},
-        {"a report cut short, then a whole one with a line feed in its values",
-         {"$QVPAR107\x0f" "2/>/R\r\n" + whole30}, {"$QVPAR107\x0f" "2/>/R\r\n", whole30}},
-        {"the same, one byte a chunk", [&] {
-             std::vector<std::string> bytes;
-             for (const char c : "$QVPAR107\x0f" "2/>/R\r\n" + whole30) bytes.push_back(std::string(1, c));
-             return bytes;
-         }(), {"$QVPAR107\x0f" "2/>/R\r\n", whole30}},
+        {"a report cut short, then a whole one with a line feed in its values", {cutShort + kLineFeedReport},
+         {cutShort, kLineFeedReport}},
+        {"the same, one byte a chunk", oneByteAChunk(cutShort + kLineFeedReport), {cutShort, kLineFeedReport}},
         {"a carriage return without its line feed at the end", {"$QVPAR107" + std::string(10, 'x') + "\rY\n"},
          {"$QVPAR107" + std::string(10, 'x') + "\rY\n"}},
         {"a control byte among the version", {"$QVPAR1\r7\n2/>/R/[/b\r\n"}, {"$QVPAR1\r7\n"}},
-        {"a head inside a broken one's values, whole itself", {"$QVPAR107ab$QVPAR107\n2/>/R/[/b\r\n"},
-         {"$QVPAR107ab$QVPAR107\n2/>/R/[/b\r\n"}},
+        {"a head inside a broken one's values, whole itself", {"$QVPAR107ab" + kLineFeedReport},
+         {"$QVPAR107ab" + kLineFeedReport}},
         {"a broken-off report that the line leaves waiting", {"$QVPAR107\nab"}, {"$QVPAR107\n"}},
     };
     for (const auto& row : rows) {
@@ -195,9 +200,9 @@
 
     // A report that is whole needs no quiet; a "$QV" whose bytes stopped is a message broken off.
     Framer g(std::vector<std::string>{"$QVPAR107\n2/>/R/[/b\r", "\n$QV"});
-    EXPECT_EQ(g.packets, std::vector<std::string>{"$QVPAR107\n2/>/R/[/b\r\n"});
+    EXPECT_EQ(g.packets, std::vector<std::string>{kLineFeedReport});
     g.framer.lineWentQuiet();
-    EXPECT_EQ(g.packets, (std::vector<std::string>{"$QVPAR107\n2/>/R/[/b\r\n", "$QV"}));
+    EXPECT_EQ(g.packets, (std::vector<std::string>{kLineFeedReport, "$QV"}));
     EXPECT_EQ(g.framer.buffer(), "");
     // Quiet with nothing waiting changes nothing.
     Framer h(std::vector<std::string>{"$GP", "GGA"});
@@ -220,12 +225,8 @@
     EXPECT_EQ(f.packets, std::vector<std::string>{"$E\n"});
 }
 
-}  // namespace
-
-namespace {
-
-// What the framing decides about each packet, the line quiet after the bytes: the packet, what
-// it is, and where its report text begins.
+// What the framing decides about each packet, the line quiet after the bytes: what it is, and
+// where its report text begins. The bytes of each row make one packet.
 TEST(TComDataPacket, JudgesEachPacketOnce)
 {
     using Kind = PacketKind;
@@ -234,35 +235,33 @@
     const struct {
         std::string name;
         std::string bytes;
-        std::vector<FramedPacket> packets;
-    } rows[] = {
-        {"a whole parameter report", whole, {{whole, Kind::ParameterReport, 0}}},
-        {"one with bytes after its values", "$QVPAR107\x0f" "2/>/R/[/b\rv2\r\n",
-         {{"$QVPAR107\x0f" "2/>/R/[/b\rv2\r\n", Kind::ParameterReport, 0}}},
-        {"a whole slot report", slot, {{slot, Kind::SlotReport, 0}}},
-        {"a slot report with a frequency of four characters", "$QVCR2APRS  0#1448\r\n",
-         {{"$QVCR2APRS  0#1448\r\n", Kind::DamagedReport, 0}}},
-        {"a slot report broken off after its address", "$QVCR2APRS  0\n", {{"$QVCR2APRS  0\n", Kind::DamagedReport, 0}}},
-        {"a slot report without its carriage return", "$QVCR2APRS  0MYCALL9#144800\n",
-         {{"$QVCR2APRS  0MYCALL9#144800\n", Kind::DamagedReport, 0}}},
-        {"a slot report of eight address bytes", "$QVCR2APRS  0M#144800\r\n",
-         {{"$QVCR2APRS  0M#144800\r\n", Kind::DamagedReport, 0}}},
-        {"a parameter report broken off", "$QVPAR107\x0f" "2/>", {{"$QVPAR107\x0f" "2/>", Kind::DamagedReport, 0}}},
-        {"echoed requests", "$QVPAR\n$QVCR3\n", {{"$QVPAR\n", Kind::Other, 0}, {"$QVCR3\n", Kind::Other, 0}}},
-        {"slot digit 8", "$QVCR8APRS  0MYCALL9#144800\r\n", {{"$QVCR8APRS  0MYCALL9#144800\r\n", Kind::Other, 0}}},
-        {"a GPS sentence", "$GPGSA,A,3*39\r\n", {{"$GPGSA,A,3*39\r\n", Kind::Other, 0}}},
-        {"a broken slot report, then a whole parameter report", "$QVCR1APRS  0MY" + whole,
-         {{"$QVCR1APRS  0MY" + whole, Kind::ParameterReport, 15}}},
-        {"a broken report runs into a sentence", "$QVCR3APRS$GPGSA,A,3*39\r\n",
-         {{"$QVCR3APRS$GPGSA,A,3*39\r\n", Kind::Other, 10}}},
-        {"a sentence, then a whole slot report", "$GPGSA,A" + slot, {{"$GPGSA,A" + slot, Kind::SlotReport, 8}}},
+        Kind kind;
+        std::size_t textAt;
+    } rows[] = {
+        {"a whole parameter report", whole, Kind::ParameterReport, 0},
+        {"one with bytes after its values", "$QVPAR107\x0f" "2/>/R/[/b\rv2\r\n", Kind::ParameterReport, 0},
+        {"a whole slot report", slot, Kind::SlotReport, 0},
+        {"a slot report with a frequency of four characters", "$QVCR2APRS  0#1448\r\n", Kind::DamagedReport, 0},
+        {"a slot report broken off after its address", "$QVCR2APRS  0\n", Kind::DamagedReport, 0},
+        {"a slot report without its carriage return", "$QVCR2APRS  0MYCALL9#144800\n", Kind::DamagedReport, 0},
+        {"a slot report of eight address bytes", "$QVCR2APRS  0M#144800\r\n", Kind::DamagedReport, 0},
+        {"a parameter report broken off", "$QVPAR107\x0f" "2/>", Kind::DamagedReport, 0},
+        {"slot digit 8", "$QVCR8APRS  0MYCALL9#144800\r\n", Kind::Other, 0},
+        {"a GPS sentence", "$GPGSA,A,3*39\r\n", Kind::Other, 0},
+        {"a broken slot report, then a whole parameter report", "$QVCR1APRS  0MY" + whole, Kind::ParameterReport, 15},
+        {"a broken report runs into a sentence", "$QVCR3APRS$GPGSA,A,3*39\r\n", Kind::Other, 10},
+        {"a sentence, then a whole slot report", "$GPGSA,A" + slot, Kind::SlotReport, 8},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Framer f(std::vector<std::string>{row.bytes});
         f.framer.lineWentQuiet();
-        EXPECT_EQ(f.framed, row.packets);
-    }
+        EXPECT_EQ(f.framed, (std::vector<FramedPacket>{{row.bytes, row.kind, row.textAt}}));
+    }
+    // Echoed requests that come together are judged one by one.
+    Framer f(std::vector<std::string>{"$QVPAR\n$QVCR3\n"});
+    f.framer.lineWentQuiet();
+    EXPECT_EQ(f.framed, (std::vector<FramedPacket>{{"$QVPAR\n", Kind::Other, 0}, {"$QVCR3\n", Kind::Other, 0}}));
 }
 
 // A report comes in one go: a pause of 200 ms among its bytes breaks it there, told by the next
